An ET row whose UID or CID is empty is stored with a single blank in that column. delETelem and updETCniz, however, search for the empty text exactly as the caller passes it. The delete therefore finds no row, and the CNIZ update changes nothing yet still returns 0, although the row is there. Both functions should accept an empty UID or CID, and delETelem a null one too, as meaning the stored blank, without altering the caller's texts. getETelemByKey must keep its current results: an empty UID or CID still finds no blank row.

The table has one convention for recipients without a user id or a CID: the column holds a single blank. The insert and the full rewrite apply it through blank_if_empty, which changes the caller's record before the statement runs. A record that has passed through one of them therefore carries the blank. A caller that still has the empty text, because it built its record afresh or took the values from some other source, carries a key that differs from the stored one.

Two statements that select a row by UID and CID ignore this. delETelem binds its arguments through zyn::tabmod::arg, which turns a null pointer into the empty text and otherwise passes the text on. updETCniz binds rec->UID and rec->CID directly. The condition is plain equality, so an empty text is compared with a column that holds a blank. getETelemByKey compares in the same way, and an existing test states that an empty UID is not the blank there, so the engine does treat the two as different.

Take a row inserted with UID "", CID "", SIDDEST "DEST", CNSE 1 and CNIE 0, which is stored with " " in both text columns. Today delETelem("", "", "DEST", 1, 0) binds two empty texts, matches nothing and returns DBI_W_END_FETCH, which is 256180. With the stored form bound instead, the same call binds " " twice, deletes the row and returns 0. A call that already passes " " binds the same values before and after.

updETCniz fails less visibly. Given a record with an empty UID and CID, the matching SIDDEST and CNIE, and CNIZ 7, it runs its UPDATE, matches no row and returns 0, because the SQL updates give 0 also when nothing matched. The caller cannot tell that the delivery number was never attached. With the blank bound, the queued row gets CNIZ 7 and the result is still 0. The condition on STATUSET 'qn' stays as it is, so a row that is no longer queued is left alone.

The delete matters most for the dump loader, which passes delETelem and insETelem together for this table. It probably uses them to replace a row that already exists. If a loaded line yields an empty UID, the delete misses the old row, and the insert then writes the blank key and runs into that same row as a duplicate. Whether the loader ever produces an empty text for a stored blank still has to be checked, but the pair should agree on the key in any case.

I put the rule into a small function, stored_key, which returns the single blank for a null or empty text and otherwise returns the pointer it was given. It only reads, so it suits delETelem, whose arguments are const. I considered calling blank_if_empty on the record in updETCniz, as the insert does. That would give the right match, but it would also change a caller's record as a side effect of an update that has no need to touch UID or CID. Binding the stored form leaves the record alone. blank_if_empty stays for the functions that do change the record, and it takes its blank from the same constant, so the two forms cannot drift apart.

Another way would be to run the delete with the text as given and try the blank only when no row is found. That is of no use for updETCniz, whose result does not say whether a row matched, and it costs a second statement. It would only help with rows that really hold an empty text, and neither the insert nor the full rewrite produces those. A single statement with the stored form is enough.

getETelemByKey is the deliberate exception. Its lookup must go on using the texts as given, since the test expects RPDSQL_NO_ROW for an empty UID and CID. What it returns in the record is already the stored form: it copies both texts and then calls blank_if_empty on each. I let it copy stored_key(u) and stored_key(c) directly, which gives the same contents, also when the caller passes the record's own fields as arguments. A short comment there explains why the lookup and the returned record differ, because otherwise somebody could take the difference for an oversight.

SIDDEST gets no such treatment. The blank convention covers only UID and CID, so an empty or null SIDDEST is still bound as the empty text in delETelem. The comment at the head of the file has to name the two functions that now accept an empty key, and the one that does not.

A test should insert a row with both texts empty and check that updETCniz, called with a fresh record whose UID and CID are empty, sets CNIZ in that row and leaves the two fields of the record empty. It should then check that delETelem with empty texts returns 0 and that a second call returns 256180. A row with only one of the two texts empty deserves a case, and so does a null uid. Beside them, the existing check that getETelemByKey misses on an empty UID pins down the exception.

@@ -9,7 +9,10 @@
 //
 // Blank keys: an empty UID or CID is written as a single blank; the insert and
 // the full rewrite change the caller's record so, and getETelemByKey returns
-// the blank in the record it fills.  No read clears the record.
+// the blank in the record it fills.  delETelem and updETCniz take an empty UID
+// or CID for that blank and leave the caller's text as it is; getETelemByKey
+// looks for the text as given, so that an empty one does not find the blank.
+// No read clears the record.
 //
 // Invariants: every cursor is closed before its function returns.  Uses tabfw,
 // rpdsql and the statement execution.
@@ -52,13 +55,20 @@
 
 zyn::tabfw::Module g_mod{"ISAsqlet", "ET", "ET", {}, nullptr};
 
-// An empty key text becomes a single blank.
+// What the table holds for an empty UID or CID.
+constexpr const char *kBlankKey = " ";
+
+// The UID or CID as the table holds it: the single blank for a null or empty
+// text, else the text itself.  The caller's text is only read.
+const char *stored_key(const char *text) {
+  return text == nullptr || text[0] == '\0' ? kBlankKey : text;
+}
+
+// An empty key text becomes a single blank, in the record's field itself (for
+// the functions that write the key).
 template <size_t N>
 void blank_if_empty(char (&field)[N]) {
-  if (field[0] == '\0') {
-    field[0] = ' ';
-    field[1] = '\0';
-  }
+  if (field[0] == '\0') zyn::tabmod::copy_field(field, kBlankKey);
 }
 
 int trace_read(const char *fname, int rc) {
@@ -112,13 +122,13 @@
                                    " WHERE UID = ? AND CID = ? AND SIDDEST = ? AND CNSE = ? AND CNIE = ?",
                                    {zyn::sql::in_var(u), zyn::sql::in_var(c), zyn::sql::in_var(s), zyn::sql::in_var(kse),
                                     zyn::sql::in_var(kie)});
-  zyn::tabmod::copy_field(rec->UID, u);
-  zyn::tabmod::copy_field(rec->CID, c);
+  // The read looked for the texts as given (an empty UID or CID is not the
+  // blank there); the record gets them as the table holds them.
+  zyn::tabmod::copy_field(rec->UID, stored_key(u));
+  zyn::tabmod::copy_field(rec->CID, stored_key(c));
   zyn::tabmod::copy_field(rec->SIDDEST, s);
   rec->CNSE = cnse;
   rec->CNIE = cnie;
-  blank_if_empty(rec->UID);
-  blank_if_empty(rec->CID);
   rec->next = nullptr;
   return trace_read("getETelemByKey", rc);
 }
@@ -176,9 +186,12 @@
   (void)sqlReconnect();
   int32_t kse = cnse;
   int32_t kie = cnie;
+  // An empty UID or CID addresses the row written with the blank.
+  char *u = zyn::tabmod::arg(stored_key(uid));
+  char *c = zyn::tabmod::arg(stored_key(cid));
+  char *s = zyn::tabmod::arg(siddest);
   return rpdsql("DELETE FROM ET", " WHERE UID = ? AND CID = ? AND SIDDEST = ? AND CNSE = ? AND CNIE = ?", nullptr,
-                lpdbi_char(zyn::tabmod::arg(uid)), lpdbi_char(zyn::tabmod::arg(cid)), lpdbi_char(zyn::tabmod::arg(siddest)),
-                lpdbi_int(&kse), lpdbi_int(&kie), nullptr);
+                lpdbi_char(u), lpdbi_char(c), lpdbi_char(s), lpdbi_int(&kse), lpdbi_int(&kie), nullptr);
 }
 
 int updETelem(ETelem *rec) {
@@ -207,9 +220,13 @@
 int updETCniz(ETelem *rec) {
   if (!zyn::tabmod::terminated(rec->UID, rec->CID, rec->SIDDEST)) return zyn::tabmod::kTooLong;
   (void)sqlReconnect();
+  // An empty UID or CID addresses the row written with the blank; the record
+  // keeps its texts.
+  char *u = zyn::tabmod::arg(stored_key(rec->UID));
+  char *c = zyn::tabmod::arg(stored_key(rec->CID));
   return rpdsql("UPDATE ET ", " SET CNIZ = ? ",
                 " WHERE CNIE = ? AND UID = ? AND CID = ? AND SIDDEST = ? AND STATUSET = 'qn'", nullptr,
-                lpdbi_int(&rec->CNIZ), lpdbi_int(&rec->CNIE), lpdbi_char(rec->UID), lpdbi_char(rec->CID),
+                lpdbi_int(&rec->CNIZ), lpdbi_int(&rec->CNIE), lpdbi_char(u), lpdbi_char(c),
                 lpdbi_char(rec->SIDDEST), nullptr);
 }
 
